The code that reads and writes resume.json handles its number members in several unrelated ways. Writing mixes snprintf into fixed-size buffers, a format string picked at run time and hand-escaped keys joined to std::to_string. Reading the two byte lengths goes through a loop over pairs of key and field pointer. This makes a simple one-line format hard to check against its description, and adding a member means choosing among styles. Number members should be written in one plain way, and the reads should be direct. The text produced and the values read back must stay exactly the same.

The format of resume.json is small: a folder name, some numbers and one list of UIDs. The code around it is harder to follow than the format deserves, because the number members are handled in different styles on the writing side and again on the reading side. Nothing gives a wrong result today. The cost is that a reader has to decode each style before they can compare the code with the format, and I want that comparison to be easy.

On the writing side, checkpoint_text formats last_uid, done and total with a single snprintf into nums, a buffer of 128 bytes. The format string begins with the quote that closes the folder name and ends with the bracket that opens completed, so one literal carries the end of one member, three whole members and the start of another. It also needs casts to long long for done and total, only to satisfy %lld.

The size of nums is adequate, but a reader has to work that out. The literal parts, a 10-digit last_uid and two 20-character values for done and total come to fewer than 100 characters. Another number in that format string would mean repeating the sum, and snprintf would cut the text silently if the sum were wrong. Appending directly to the std::string leaves no sum to repeat.

The UID loop has its own version of the same idiom: a 16-byte num, a format string chosen between "%u" and ",%u" by the flag first, and a cast of the returned length for append. The four optional members after the list then use std::to_string, each with its key written out in escaped quotes. Since std::to_string already serves there, and handles uint32_t, int64_t and uint64_t without format specifiers, it is the natural one to settle on.

I therefore add a small template, append_member, which appends a comma, the quoted key, a colon and the number. It always writes the comma, which is right because folder comes first in the object and every number member follows something. The keys are literals from this code and need no escaping, whereas the folder name still goes through json_escape. The conditions on the optional members stay in checkpoint_text, because they differ: uidvalidity and highestmodseq are left out when 0, the two lengths when negative.

std::to_chars would also work and would avoid a temporary string for each UID. However, it brings back a local buffer with a size to justify, which is the thing I want to be rid of. A uint32_t has at most 10 digits, so the temporary is short and probably fits the small-string storage of the usual standard libraries. The reserve call for the list stays as it is, so I see no reason to pay for the extra machinery.

On the reading side, mbox_bytes and manifest_bytes are filled by a range-for over an initializer list of std::pair, each holding a key and a pointer to a field, with a continue for values that are not integers. That is a lot of construction for two assignments. The rule that matters, namely that a negative or non-integer value means unknown, sits in the middle of it. I move this rule into byte_length, which takes a yyjson_val * just as low32 does, so that each field gets one plain assignment.

The reads of uidvalidity and last_uid can be equally direct. Their present guard only skips low32 when the key is absent, and the fields of Checkpoint default to 0. The yyjson type checks answer false for a null value, so low32 falls through to its final return 0 and gives that same default. The present loop already depends on this null behaviour when it passes the result of yyjson_obj_get straight to yyjson_is_int. I state the null case in a comment on low32, because its callers now rely on it.

I leave highestmodseq alone on the reading side. It accepts a value only when yyjson_is_uint holds and keeps all 64 bits, so neither low32 nor byte_length fits it, and a helper with a single use would not make it clearer. On the writing side it is an ordinary number member and goes through append_member with the others.

Take folder INBOX, last_uid 12, done and total 3, and completed 5, 9, 12. At present nums receives the closing quote, the three numbers and the opening of the list, and the loop adds 5, then ,9 and ,12. With append_member and a separator that starts empty and becomes a comma, the result is again {"folder":"INBOX","last_uid":12,"done":3,"total":3,"completed":[5,9,12]}. For reading, "mbox_bytes":-5 gives -1 both ways, and so does "mbox_bytes":"x": today the continue leaves the default of -1, and byte_length returns -1 itself.

The existing test already compares the text above exactly, and it should pass unaltered. Useful additions would be the exact text with all four optional members set, so that their order and commas are pinned, and an empty completed list, which must give [] with no stray comma. For parsing, I would pin an absent last_uid as 0, and mbox_bytes as -1 when it is absent, negative, a string or a real such as 4.0. With snprintf and std::pair gone from this code, the <cstdio> and <utility> includes have no remaining purpose and go as well.

@@ -15,8 +15,6 @@
 #include <yyjson.h>
 
 #include <algorithm>
-#include <utility>
-#include <cstdio>
 #include <new>
 
 #include "core/json.h"
@@ -26,6 +24,16 @@
 
 namespace {
 
+// A file length; -1 (unknown) for a negative number, any value that is not
+// an integer, and null (an absent member).
+int64_t byte_length(yyjson_val *v) {
+  if (!yyjson_is_int(v)) return -1;
+  int64_t n = yyjson_get_sint(v);
+  return n >= 0 ? n : -1;
+}
+
+// The low 32 bits of a number, a real truncated toward zero first; 0 for a
+// real too large for that, any other type, and null (an absent member).
 uint32_t low32(yyjson_val *v) {
   if (yyjson_is_uint(v)) return static_cast<uint32_t>(yyjson_get_uint(v));
   if (yyjson_is_sint(v)) return static_cast<uint32_t>(static_cast<uint64_t>(yyjson_get_sint(v)));
@@ -35,6 +43,16 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(d)));
   }
   return 0;
+}
+
+// Appends ,"key":n to an object that already has a member. The key is
+// written as it is, so it must need no escaping.
+template <typename Int>
+void append_member(std::string &s, const char *key, Int n) {
+  s += ",\"";
+  s += key;
+  s += "\":";
+  s += std::to_string(n);
 }
 
 }  // namespace
@@ -50,14 +68,10 @@
     out->has_folder = true;
     out->folder.assign(yyjson_get_str(f), yyjson_get_len(f));
   }
-  if (yyjson_val *v = yyjson_obj_get(root, "uidvalidity")) out->uidvalidity = low32(v);
-  if (yyjson_val *v = yyjson_obj_get(root, "last_uid")) out->last_uid = low32(v);
-  for (auto [key, field] : {std::pair{"mbox_bytes", &out->mbox_bytes}, std::pair{"manifest_bytes", &out->manifest_bytes}}) {
-    yyjson_val *v = yyjson_obj_get(root, key);
-    if (!yyjson_is_int(v)) continue;
-    int64_t n = yyjson_get_sint(v);
-    *field = n >= 0 ? n : -1;
-  }
+  out->uidvalidity = low32(yyjson_obj_get(root, "uidvalidity"));
+  out->last_uid = low32(yyjson_obj_get(root, "last_uid"));
+  out->mbox_bytes = byte_length(yyjson_obj_get(root, "mbox_bytes"));
+  out->manifest_bytes = byte_length(yyjson_obj_get(root, "manifest_bytes"));
   if (yyjson_val *v = yyjson_obj_get(root, "highestmodseq"); yyjson_is_uint(v)) out->highestmodseq = yyjson_get_uint(v);
   yyjson_val *done = yyjson_obj_get(root, "completed");
   if (!yyjson_is_arr(done)) return true;
@@ -80,23 +94,23 @@
 std::string checkpoint_text(const Checkpoint &c, int64_t done, int64_t total) {
   std::string s = "{\"folder\":\"";
   ej::core::json_escape(s, c.folder);
-  char nums[128];
-  std::snprintf(nums, sizeof nums, "\",\"last_uid\":%u,\"done\":%lld,\"total\":%lld,\"completed\":[", c.last_uid,
-                static_cast<long long>(done), static_cast<long long>(total));
-  s += nums;
+  s += "\"";
+  append_member(s, "last_uid", c.last_uid);
+  append_member(s, "done", done);
+  append_member(s, "total", total);
+  s += ",\"completed\":[";
   s.reserve(s.size() + c.completed.size() * 8 + 64);
-  char num[16];
-  bool first = true;
+  const char *sep = "";
   for (uint32_t uid : c.completed) {
-    int n = std::snprintf(num, sizeof num, first ? "%u" : ",%u", uid);
-    s.append(num, static_cast<std::size_t>(n));
-    first = false;
+    s += sep;
+    s += std::to_string(uid);
+    sep = ",";
   }
   s += "]";
-  if (c.uidvalidity) s += ",\"uidvalidity\":" + std::to_string(c.uidvalidity);
-  if (c.mbox_bytes >= 0) s += ",\"mbox_bytes\":" + std::to_string(c.mbox_bytes);
-  if (c.manifest_bytes >= 0) s += ",\"manifest_bytes\":" + std::to_string(c.manifest_bytes);
-  if (c.highestmodseq) s += ",\"highestmodseq\":" + std::to_string(c.highestmodseq);
+  if (c.uidvalidity) append_member(s, "uidvalidity", c.uidvalidity);
+  if (c.mbox_bytes >= 0) append_member(s, "mbox_bytes", c.mbox_bytes);
+  if (c.manifest_bytes >= 0) append_member(s, "manifest_bytes", c.manifest_bytes);
+  if (c.highestmodseq) append_member(s, "highestmodseq", c.highestmodseq);
   s += "}";
   return s;
 }
